The dialog tests only ever answer a dialog by clicking one of its buttons. Users also press Return or Escape, or close the window. For a question such as the one about deleting all input, the default button matters precisely because Return takes it, yet no test shows what that key returns. Please cover those three ways for the error, warning and plain messages, for both button pairs of the question, and for the text input, including Return on an untouched field. A dialog that ignores the key must fail its test, not hang it. Existing checks stay as they are.

Today each of these tests sets up a `TAntworter` with the text of a button, opens the dialog and looks at what came back. That covers icons, captions and button texts well, but it exercises only one way of answering. A user who presses Return or Escape, or closes the window, takes a different path through Qt, and none of the rows takes that path.

The gap matters most for the question. The row "no as the default button" passes `true` for `neinAlsVorgabe` but clicks "&Ja", so its result is `true`. The default itself is checked only by comparing `Gesehen.Vorgabeknopf` with the expected text. That proves which button the box reports as default, but not that the question returns `false` when somebody presses Return, which is the whole reason for the flag.

The text input has a similar hole. Its cancel row types "Carl" over "Bert", clicks "Abbrechen" and expects "Bert". Escape and closing the window ought to end the same way, because `Eingabe` promises the typed text for OK and the initial text for Cancel. A version that returned the field's current content after Escape would still pass every present row.

My first thought is to reuse `TAntworter`, since it already accepts a function that works on the open dialog, and that function could press the key. It doesn't work, because `TAntworter` carries on after calling the function: it looks for the button with the given text and clicks it, or closes the dialog when there is no such button. If Return had just chosen "&Ja", the extra close would make `QMessageBox` record its escape button as the answer, and the result would turn from `true` to `false`.

Changing `TAntworter` itself would reach into a support header that other tests probably share, for a need that exists only here. So I write a small second answerer, `TOhneKnopf`, next to the tests. It waits for a modal dialog with a zero-interval timer, in the same manner as `TAntworter`, and then acts in exactly one way, given by the enum `TWeg`: `Eingabetaste`, `Escapetaste` or `Fensterkreuz`.

The keys go to the dialog and not to whichever child has the focus. Focus depends on window activation, which varies between platforms, while the dialog is the place where Qt handles Return and Escape once the focused widget has let them pass. On Return, `QDialog` clicks its default push button, and that is precisely the behaviour I want to pin down.

The danger in any test of a blocking call is a hang. If the key has no effect, the dialog call never returns and the test run stands still. `TOhneKnopf` therefore waits with `QTest::qWaitFor` until the dialog is no longer visible and stores the outcome in `Geschlossen`. If the dialog is still open after that wait, it calls `reject()`, so the call returns and the test fails at `QVERIFY(antworter.Geschlossen)`. Waiting, and not looking just once, also allows for a style or platform on which the button click is animated. The dialog object is still alive meanwhile, because its blocking call can't return before the answerer's timer handler does.

For the question I want eight rows. Return is tried with both button pairs and both values of `neinAlsVorgabe`, because that is where the flag shows. With `JaNein` and `false` the result is `true`; with `JaNein` and `true` it is `false`. The pair `OkAbbrechen` behaves the same way. The present row with `neinAlsVorgabe` set to `true` gives `true` since it clicks "&Ja", so the two rows side by side show that the click follows the button and Return follows the default.

Escape and closing the window get one row for each button pair, always with the affirmative button as default. That is the sharper combination: if either of them fell through to the default button, the result would be `true`, and the row expects `false`. With the negative button as default, such a mistake would go unnoticed.

These rows rest on `Frage` returning `true` only for Yes or OK, and on the box having a button that Qt recognises for Escape. The second point is probably given, since `TAntworter` already relies on being able to close any dialog it cannot answer. If a box had no such button, the wait would run out and the row would fail with a clear cause.

The messages return nothing, so the only thing to observe is that they go away. I run the three kinds through the three ways, which makes nine rows, built in a loop over the names "Fehler", "Warnung" and "Nachricht". Each check is just `Geschlossen`. The caption, icon and text don't depend on how the box is closed, and `meldungen` already compares them, so repeating them would add noise.

Two pieces of the present tests are needed a second time. The choice between `Fehler`, `Warnung` and `Nachricht` by the column `art` moves into a function `Melden`. The typing into the line edit moves into `Tippen`, which returns the function an answerer runs on the open dialog. It still selects everything first, so that "Carl" replaces "Bert" and isn't joined to it, and an empty text still means that nothing is typed. `Tippen` captures the text by value, because the returned function outlives the call that creates it; the present remark about holding `getippt` by reference therefore has to go.

For the input I want four rows. Typing "Carl" over "Bert" and pressing Return gives "Carl", and Return on the untouched field gives "Bert". Typing "Carl" and then pressing Escape gives "Bert", and so does closing the window. The typed text matters in the last two rows, since without it the initial text would come back whichever way the dialog ended, and the rows would prove nothing. The length limit stays with the existing row, as it belongs to the field and not to the way of answering.

Some comments have to follow. The opening description says that the dialog call blocks until a button has been pressed, which no longer holds for every test, so it should name the other ways too. The remarks beside the default-button row and the cancel row of the input can point to the new rows that complete them. The existing checks and their rows keep their present values, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's real modal dialogs and checks both what they showed and what they returned.
- * In the tests an answerer is set up first with the text of a button; the dialog call then blocks
- * until that button has been pressed, and the test goes on with what the answerer saw. The slots
+ * In the tests an answerer is set up first, either with the text of a button or with another way to
+ * end the dialog: Return, Escape or closing the window. The dialog call then blocks until the dialog
+ * has been answered, and the test goes on with what the answerer noted. The slots
  * ending in _data supply the rows, and the slot of the same name runs once for each row. The tests
  * share no state: dialogs and answerer are built anew for a row.
  */
@@ -9,11 +10,92 @@
 #include "Dialoge.h"
 #include "Version.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+// The ways to answer a dialog without clicking one of its buttons.
+enum class TWeg { Eingabetaste, Escapetaste, Fensterkreuz };
+
+// Answers the next modal dialog in one of these ways, after `eingeben` has typed into it. Unlike
+// TAntworter it does nothing more to a dialog that has closed, since a second answer could replace
+// the first. A dialog that stays open is rejected, so a failing check cannot leave the test waiting.
+class TOhneKnopf : public QObject {
+public:
+    explicit TOhneKnopf(TWeg weg, std::function<void(QWidget*)> eingeben = {})
+        : m_weg(weg), m_eingeben(std::move(eingeben))
+    {
+        m_suche.setInterval(0);
+        connect(&m_suche, &QTimer::timeout, this, [this] { Antworten(); });
+        m_suche.start();
+    }
+
+    // A dialog was met, and the chosen way closed it.
+    bool Geschlossen = false;
+
+private:
+    void Antworten()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_suche.stop();
+        if (m_eingeben)
+            m_eingeben(dialog);
+        // The keys go to the dialog itself, so the result does not depend on the focus.
+        switch (m_weg) {
+        case TWeg::Eingabetaste:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case TWeg::Escapetaste:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TWeg::Fensterkreuz:
+            dialog->close();
+            break;
+        }
+        Geschlossen = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        if (!Geschlossen)
+            dialog->reject();
+    }
+
+    TWeg m_weg;
+    std::function<void(QWidget*)> m_eingeben;
+    QTimer m_suche;
+};
+
+// Opens the message that the column `art` names.
+static void Melden(TDialoge& dialoge, const QString& art, const QString& text)
+{
+    if (art == u"Fehler")
+        dialoge.Fehler(text);
+    else if (art == u"Warnung")
+        dialoge.Warnung(text);
+    else
+        dialoge.Nachricht(text);
+}
+
+// For an answerer: types the text into the field of the open input dialog. An empty text leaves
+// the field untouched.
+static std::function<void(QWidget*)> Tippen(const QString& getippt)
+{
+    return [getippt](QWidget* dialog) {
+        if (getippt.isEmpty())
+            return;
+        auto* feld = dialog->findChild<QLineEdit*>();
+        // With everything selected the first key replaces the initial text; otherwise the
+        // typed text could be joined to it.
+        feld->selectAll();
+        QTest::keyClicks(feld, getippt);
+    };
+}
 
 // The program's dialogs on Qt's message boxes and input dialog: icons, captions, German
-// button texts, default buttons and what each answer returns.
+// button texts, default buttons and what each answer returns, by button, key or closing.
 class TestDialoge : public QObject {
     Q_OBJECT
 
@@ -48,12 +130,7 @@
         // Must exist before the dialog is opened: the call below returns only once the box is
         // closed, so nothing after it could press the button.
         TAntworter antworter(QStringLiteral("OK"));
-        if (art == u"Fehler")
-            dialoge.Fehler(text);
-        else if (art == u"Warnung")
-            dialoge.Warnung(text);
-        else
-            dialoge.Nachricht(text);
+        Melden(dialoge, art, text);
 
         // Checked first, since the values seen mean something only if a dialog was met and
         // answered.
@@ -63,6 +140,30 @@
         QCOMPARE(antworter.Gesehen.Text, text);
         QVERIFY(antworter.Gesehen.Klartext);
         QCOMPARE(antworter.Gesehen.Knoepfe, QStringList{QStringLiteral("OK")});
+    }
+
+    void meldungenOhneKnopf_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<TWeg>("weg");
+
+        for (const char* art : {"Fehler", "Warnung", "Nachricht"}) {
+            QTest::addRow("%s closed by Return", art) << art << TWeg::Eingabetaste;
+            QTest::addRow("%s closed by Escape", art) << art << TWeg::Escapetaste;
+            QTest::addRow("%s closed by its window", art) << art << TWeg::Fensterkreuz;
+        }
+    }
+
+    // The messages return nothing, so what counts is that they go away.
+    void meldungenOhneKnopf()
+    {
+        QFETCH(QString, art);
+        QFETCH(TWeg, weg);
+
+        TQtDialoge dialoge;
+        TOhneKnopf antworter(weg);
+        Melden(dialoge, art, QStringLiteral("Doppelte Namen"));
+        QVERIFY(antworter.Geschlossen);
     }
 
     void eltern_data()
@@ -118,7 +219,8 @@
         QTest::newRow("no answers false")
             << TFrageKnoepfe::JaNein << false << "&Nein" << jaNein << "&Ja" << false;
         // Default and click differ here on purpose: the answer follows the button pressed, so
-        // "&Ja" gives true although "&Nein" is the default.
+        // "&Ja" gives true although "&Nein" is the default. Return, which does take the default,
+        // has its rows in frageOhneKnopf.
         QTest::newRow("no as the default button")
             << TFrageKnoepfe::JaNein << true << "&Ja" << jaNein << "&Nein" << true;
         QTest::newRow("OK answers true")
@@ -152,6 +254,48 @@
         QCOMPARE(antworter.Gesehen.Text, QStringLiteral("Alle Eingaben löschen?"));
         QCOMPARE(antworter.Gesehen.Knoepfe, texte);
         QCOMPARE(antworter.Gesehen.Vorgabeknopf, vorgabe);
+    }
+
+    void frageOhneKnopf_data()
+    {
+        QTest::addColumn<TFrageKnoepfe>("knoepfe");
+        QTest::addColumn<bool>("neinAlsVorgabe");
+        QTest::addColumn<TWeg>("weg");
+        QTest::addColumn<bool>("ergebnis");
+
+        QTest::newRow("Return takes yes")
+            << TFrageKnoepfe::JaNein << false << TWeg::Eingabetaste << true;
+        QTest::newRow("Return takes no as the default")
+            << TFrageKnoepfe::JaNein << true << TWeg::Eingabetaste << false;
+        QTest::newRow("Return takes OK")
+            << TFrageKnoepfe::OkAbbrechen << false << TWeg::Eingabetaste << true;
+        QTest::newRow("Return takes cancel as the default")
+            << TFrageKnoepfe::OkAbbrechen << true << TWeg::Eingabetaste << false;
+        // Yes or OK is the default in these rows, so false cannot come from the default button.
+        QTest::newRow("Escape means no")
+            << TFrageKnoepfe::JaNein << false << TWeg::Escapetaste << false;
+        QTest::newRow("Escape means cancel")
+            << TFrageKnoepfe::OkAbbrechen << false << TWeg::Escapetaste << false;
+        QTest::newRow("closing means no")
+            << TFrageKnoepfe::JaNein << false << TWeg::Fensterkreuz << false;
+        QTest::newRow("closing means cancel")
+            << TFrageKnoepfe::OkAbbrechen << false << TWeg::Fensterkreuz << false;
+    }
+
+    void frageOhneKnopf()
+    {
+        QFETCH(TFrageKnoepfe, knoepfe);
+        QFETCH(bool, neinAlsVorgabe);
+        QFETCH(TWeg, weg);
+        QFETCH(bool, ergebnis);
+
+        TQtDialoge dialoge;
+        TOhneKnopf antworter(weg);
+        const bool antwort =
+            dialoge.Frage(QStringLiteral("Alle Eingaben löschen?"), knoepfe, neinAlsVorgabe);
+
+        QVERIFY(antworter.Geschlossen);
+        QCOMPARE(antwort, ergebnis);
     }
 
     void eingabe_data()
@@ -172,7 +316,8 @@
                                                                           << "OK"
                                                                           << "Bert";
         // "Carl" is dropped and "Bert" returned, so from the result alone a caller can't tell
-        // cancelling from OK on an untouched field.
+        // cancelling from OK on an untouched field. Escape and closing the window do the same, see
+        // eingabeOhneKnopf.
         QTest::newRow("cancel gives the initial text") << "Bert"
                                                        << "Carl"
                                                        << "Abbrechen"
@@ -191,17 +336,8 @@
 
         TQtDialoge dialoge;
         // The function works on the open dialog and has to run before the button is pressed, or
-        // the typed text would miss the result. Holding getippt by reference is fine, as it
-        // outlives the dialog call.
-        TAntworter antworter(klick, [&getippt](QWidget* dialog) {
-            if (getippt.isEmpty())
-                return;
-            auto* feld = dialog->findChild<QLineEdit*>();
-            // With everything selected the first key replaces the initial text; otherwise the
-            // typed text could be joined to it.
-            feld->selectAll();
-            QTest::keyClicks(feld, getippt);
-        });
+        // the typed text would miss the result.
+        TAntworter antworter(klick, Tippen(getippt));
         const QString antwort = dialoge.Eingabe(QStringLiteral("Neuen Namen eingeben"),
                                                 QStringLiteral("Name"), vorgabe);
 
@@ -213,6 +349,34 @@
         QVERIFY(antworter.Gesehen.Klartext);
         QCOMPARE(antworter.Gesehen.Knoepfe, (QStringList{"Abbrechen", "OK"}));
     }
+
+    void eingabeOhneKnopf_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<TWeg>("weg");
+        QTest::addColumn<QString>("ergebnis");
+
+        QTest::newRow("Return gives the text typed") << "Carl" << TWeg::Eingabetaste << "Carl";
+        QTest::newRow("Return on the untouched field") << "" << TWeg::Eingabetaste << "Bert";
+        QTest::newRow("Escape gives the initial text") << "Carl" << TWeg::Escapetaste << "Bert";
+        QTest::newRow("closing gives the initial text") << "Carl" << TWeg::Fensterkreuz << "Bert";
+    }
+
+    // The initial text is "Bert" in every row.
+    void eingabeOhneKnopf()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(TWeg, weg);
+        QFETCH(QString, ergebnis);
+
+        TQtDialoge dialoge;
+        TOhneKnopf antworter(weg, Tippen(getippt));
+        const QString antwort = dialoge.Eingabe(QStringLiteral("Neuen Namen eingeben"),
+                                                QStringLiteral("Name"), QStringLiteral("Bert"));
+
+        QVERIFY(antworter.Geschlossen);
+        QCOMPARE(antwort, ergebnis);
+    }
 };
 
 // Supplies main with the application object that widgets need. The include after it brings in the
